When streamFeed reads a feed with more than one channel, the skeleton cannot place its items, so the tree answers for the file. Today the pass notices this only at the end. After the second channel it still records every further item under the root, and it holds everything it gathered until the file ends, only to throw it all away. Let the pass drop what it gathered and stop recording as soon as it knows the tree will answer. The rules for where a feed's elements stand should also be readable apart from the recording. Which files are streamed, and what is recorded for them, must not change.

streamFeed reads a feed in one pass and fills a FeedSkeleton with the root, the channel, the elements that are not items, and one record per item. It returns true when the skeleton may answer for the document and false when the tree has to. Two of the reasons for returning false become known while elements are still arriving, and the present code treats them very differently.

The first is a file that declares entities of its own. onElement checks for this at depth 0, stores it in ownEntities, and returns early from then on. Such a file costs a parse but no recording, which is the right behaviour.

The second is a feed with several channels. Each channel directly under the root increments channels, and the function tests channels > 1 only after scanStrictly has returned. Nothing in onElement reads that count as a reason to stop. A second channel just sets inChannel to false, and the pass goes on as though the skeleton were still useful.

The cost is easiest to see in RSS 1.0, where items stand beside the channel under the root. Take a file without entities whose root holds a channel, three items, a second channel and then 500 items. At present the first channel gets place 0, the items get places 1 to 3, and the second channel uses up place 4 and raises channels to 2. The 500 remaining items then go through addItem at places 5 to 504, each one running the getters and copying its kept markup. After that the final condition sees channels > 1 and returns false, so all of that work is discarded.

With the new code the same file goes the same way up to place 3. At the second channel the pass marks the file as left to the tree and frees the skeleton, and the 500 items after it are passed over without being recorded. The function still returns false, so the caller gets the same answer as before. Only the wasted work and the memory behind it go away.

The smallest fix would be to add channels > 1 to the early return beside ownEntities. I would rather not stop there, because onElement already mixes two jobs. It works out which element of the feed it has been handed, using four variables and nested depth tests, and it also stores that element in the skeleton. The missing early exit is easy to overlook precisely because the reasons for giving up are spread between the top of the lambda and the condition at the end of the function.

So I move the first job into a small class, FeedOutline, in the file's unnamed namespace. Its meet function takes a ScannedElement and returns a role: Root, Channel, Item, Whole or PassedOver. It also keeps the place of the element among its siblings and a single flag, leftToTree, which covers both own entities and a second channel. It needs only isNamed, declaresEntities and the two names defined above it, all of which are reachable from outside CLumRssAbstract. The recording lambdas work with the protected FieldGetter and with this, so they stay inside the member function.

What remains in onElement is short. It asks the outline for the role, resets the skeleton and returns if the file is left to the tree, and otherwise stores the element according to its role. The parent follows from the depth: an element at depth 1 goes under the skeleton's root, and an item or whole element at depth 2 goes under its channel. Calling reset again on an empty unique_ptr is harmless, so elements that arrive after giving up need no special handling.

Freeing the skeleton early is safe only if nothing uses it afterwards. The recording lambdas reach it through addItem, which runs only past the early return. After the scan, the final condition tests leftToTree before skeleton is moved into streamed, so a null skeleton caused by giving up can never be mistaken for the null that streamed receives when a file does not load. That order has to be kept.

I cannot stop the parse itself. The callback of scanStrictly returns void, and throwing through a parse that may run on a thread of its own is not something I want to depend on. The rest of the file is therefore still parsed, but nothing is recorded from it, and subtree is no longer called for its elements. When the second channel is the last child of the root, there is little left to save, and that is fine.

opensUp keeps its own counter, channelsOpened. It looks like a duplicate of what the outline knows, but scanStrictly may call it on the parse's thread while onElement runs on the caller's. Sharing the outline's state would make the two threads race and would also be wrong, because the parse can be ahead of the elements already handed over. I extend the comment there so that nobody merges the two counts later.

An ordinary feed has to come out exactly as it does now. For an RSS 2.0 file whose channel holds a title, a link and two items, the present code stores the channel at place 0 under the root, the title and link whole at places 0 and 1 under the channel, and the items at places 2 and 3. meet yields the same roles and places, because it advances one counter for children of the root and another for children of the channel. An element at depth 2 outside the channel, or at any greater depth, is passed over as before, and an element named channel inside the channel is still copied whole.

The final condition loses its separate tests for ownEntities and channels, because leftToTree stands for both. The tests of scan, scan->declaresEntities and scan->carriageReturnsLeft stay, since those answers come only from the finished scan. The comment above it has to change as well: the explanation about several channels moves to FeedOutline, where the decision is now made, together with the one about entities.

Tests should pin down the results rather than the saving. A feed with two channels, with items before and after the second one, should give the same items and fields as the tree does, in both RSS 1.0 and RSS 2.0. A file with its own entities should do the same. A single-channel feed with a stray item under the root should keep its document order, and running these with parseAsideFrom set to 0 as well as to the largest size covers both ways of parsing.

@@ -7,6 +7,7 @@
 #include "hostapp/feedxml/FeedSkeleton.h"
 #include "hostapp/feedxml/XmlFile.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -15,6 +16,57 @@
 
 constexpr FeedName kChannel{"channel"};
 constexpr FeedName kItem{"item"};
+
+// Which element of a feed each one met in the pass is, told in the order of
+// the file. RSS 1.0 and 2.0 place their items alike: under the root, or
+// under the first channel among the root's children (getItemNodeArray).
+//
+// A file with entities of its own is left to the tree, which measures what
+// they expand to before any text is read: the getters would expand them in
+// the pass. So is the rare feed of several channels, whose items the
+// skeleton of one channel cannot place. Once either shows, every element
+// is passed over.
+class FeedOutline {
+  public:
+    enum class Role { Root, Channel, Item, Whole, PassedOver };
+
+    Role meet(const lum::xml::ScannedElement& scanned) {
+        const Element& element = scanned.element();
+        if (scanned.depth() == 0) {
+            // The declarations come before the root.
+            const xmlDoc* doc = element.raw()->doc;
+            m_leftToTree = doc != nullptr && lum::xml::declaresEntities(doc);
+            return m_leftToTree ? Role::PassedOver : Role::Root;
+        }
+        if (m_leftToTree || scanned.depth() > (m_inChannel ? 2 : 1)) {
+            return Role::PassedOver;
+        }
+        if (scanned.depth() == 1) {
+            m_place = m_rootPlace++;
+            m_inChannel = CLumRssAbstract::isNamed(element, kChannel);
+            if (m_inChannel) {
+                m_leftToTree = std::exchange(m_channelMet, true);
+                return m_leftToTree ? Role::PassedOver : Role::Channel;
+            }
+        } else {
+            m_place = m_channelPlace++;
+        }
+        return CLumRssAbstract::isNamed(element, kItem) ? Role::Item : Role::Whole;
+    }
+
+    // Which element child of its parent the one last met is, unless it was
+    // the root or passed over.
+    std::size_t place() const { return m_place; }
+    bool leftToTree() const { return m_leftToTree; }
+
+  private:
+    std::size_t m_place = 0;
+    std::size_t m_rootPlace = 0;
+    std::size_t m_channelPlace = 0;
+    bool m_channelMet = false;
+    bool m_inChannel = false;
+    bool m_leftToTree = false;
+};
 
 }  // namespace
 
@@ -72,16 +124,13 @@
     return streamFeed(path, fields);
 }
 
-// RSS 1.0 and 2.0 place their items alike: under the root, or under the
-// first channel among the root's children (getItemNodeArray).
+// Each element goes into the skeleton as the outline tells. What was gathered
+// is let go as soon as the file is left to the tree, and nothing more of it
+// is recorded.
 bool CLumRssAbstract::streamFeed(const CString& path, const StreamedFields& fields) const {
     auto skeleton = std::make_unique<lum::xml::FeedSkeleton>();
-    int channels = 0;
-    bool inChannel = false;
-    // Which element child of the root, and of the channel, each one is.
-    std::size_t rootPlace = 0;
-    std::size_t channelPlace = 0;
-    bool ownEntities = false;
+    using Role = FeedOutline::Role;
+    FeedOutline outline;
     // The getters answer on the item as the parser built it, before it is
     // freed: a node of no skeleton, so as they answer on the tree.
     std::vector<lum::xml::Answer> answers;
@@ -124,7 +173,8 @@
         recordItem(item, skeleton->addItem(parent, item, place, recordPart));
     };
     // The root and the first channel are met with their children; every
-    // other element is met whole. Asked on the parse's own thread.
+    // other element is met whole. Asked on the parse's own thread, so it
+    // counts the channels apart from the outline.
     int channelsOpened = 0;
     auto opensUp = [&channelsOpened](const xmlNode* element, int depth) {
         return depth == 1 && isNamed(Node(const_cast<xmlNode*>(element)), kChannel) &&
@@ -132,44 +182,30 @@
     };
     auto onElement = [&](const lum::xml::ScannedElement& scanned) {
         const Element& element = scanned.element();
-        // The declarations come before the root. A file with entities of its
-        // own is left to the tree, which measures what they expand to
-        // before any text is read: the getters would expand them here.
-        if (scanned.depth() == 0) {
-            ownEntities =
-                element.raw()->doc != nullptr && lum::xml::declaresEntities(element.raw()->doc);
-        }
-        if (ownEntities) {
+        const Role role = outline.meet(scanned);
+        if (outline.leftToTree()) {
+            // Nobody will ask what was gathered so far.
+            skeleton.reset();
             return;
         }
-        if (scanned.depth() == 0) {
+        if (role == Role::Root) {
             skeleton->setRoot(element.raw());
-        } else if (scanned.depth() == 1) {
-            std::size_t place = rootPlace++;
-            inChannel = isNamed(element, kChannel) && ++channels == 1;
-            if (inChannel) {
-                skeleton->setChannel(element.raw(), place);
-            } else if (isNamed(element, kItem)) {
-                addItem(skeleton->root(), scanned.subtree(), place);
-            } else if (!isNamed(element, kChannel)) {
-                skeleton->addWhole(skeleton->root(), scanned.subtree(), place);
+        } else if (role == Role::Channel) {
+            skeleton->setChannel(element.raw(), outline.place());
+        } else if (role != Role::PassedOver) {
+            xmlNode* parent = scanned.depth() == 1 ? skeleton->root() : skeleton->channel();
+            if (role == Role::Item) {
+                addItem(parent, scanned.subtree(), outline.place());
+            } else {
+                skeleton->addWhole(parent, scanned.subtree(), outline.place());
             }
-        } else if (scanned.depth() == 2 && inChannel) {
-            std::size_t place = channelPlace++;
-            if (isNamed(element, kItem)) {
-                addItem(skeleton->channel(), scanned.subtree(), place);
-            } else {
-                skeleton->addWhole(skeleton->channel(), scanned.subtree(), place);
-            }
         }
     };
     auto scan = lum::xml::scanStrictly(path, onElement, opensUp);
-    // The tree answers for a file only a repair may read, for one whose
-    // entities the tree inlines, for the rare feed of several channels,
-    // whose items the skeleton of one channel cannot place, and for one in
-    // UTF-16 whose line ends the pass may have left as they stand.
-    if (!scan || ownEntities || scan->declaresEntities || channels > 1 ||
-        scan->carriageReturnsLeft) {
+    // The tree answers for a file only a repair may read, for one the
+    // outline left to it, for one whose entities the tree inlines, and for
+    // one in UTF-16 whose line ends the pass may have left as they stand.
+    if (!scan || outline.leftToTree() || scan->declaresEntities || scan->carriageReturnsLeft) {
         return false;
     }
     streamed(scan->loads ? std::move(skeleton) : nullptr, scan->encoding);
